The command-line benchmark reports how long each program takes to rename the files, but not where that time goes. When quillmark-cli is slower than the plain loop, nobody can tell whether it computes more, makes the kernel work more, or just waits. Add a `--cpu` option that also prints, for each program measured at full batch size, its user and system time and the share of the run spent on the processor. It should compare processor time with the loop, and variants with the command line, and give the command line's and variants' processor time per file. Output without the option must stay the same.

The benchmark times each program as a whole process and keeps two facts about a run in RunResult: seconds, which is wall-clock time, and peakBytes. The second comes from usage.ru_maxrss, so a filled rusage structure is already at hand when a run ends. That same structure also holds ru_utime and ru_stime, the user and system processor time, and the present code drops both.

That loss matters for this particular comparison. Renaming is mostly kernel work, and the loop asks for the same renames with almost nothing around them. If the command line has a higher ratio, the extra could be its own computation, extra system calls, or time spent asleep, for example while its journal is being written. Each cause calls for a different remedy, and wall-clock time alone cannot separate them.

I therefore extend RunResult with userSeconds and systemSeconds and fill them beside peakBytes. A small helper, secondsOf, turns a timeval into a double by adding tv_usec divided by 1e6 to tv_sec. No new system call is needed, and the timed interval is unaffected, because both values are read after seconds has been computed.

The next question is where to keep the values for each round. Peaks live in a map of vectors, and I could add more maps of that kind. But AlternatedRounds already has note(), meant for a value a measure finds on the side, and its ratio() and median() work on noted series as well as on measures. If I use it, the processor figures get the same treatment as the times: the median of each round's ratio, with an A/A figure beside it. With separate maps I would have to write that pairing again.

Using note() inside the measure lambda means that the measures object must exist before the lambda that captures it. At present it is declared after cliRun, just before the first add. I move the declaration up next to peaks. Calling note() while run() is in progress is safe, since run() walks the list of measures and note() only touches the separate list of noted series.

Noted series need names, and values() looks through the measures before the noted series. A plain suffix such as _user could therefore clash with a variant that happens to be called cli_user, and the wrong series would be returned silently. The variant option takes the form NAME=PATH, and the name is cut at the first equals sign, so a variant's name cannot contain one. I build the keys as name plus "=user", "=system" and "=cpu", which rules the clash out. These keys are internal, and the printed names use underscores like the existing ones.

I note the sum of user and system time as a series of its own. The median of the sums is not in general the sum of the two medians, so a ratio has to be formed from the totals of each round. The total is also the steadier quantity: Linux commonly divides a process's time between user and system by sampling at clock ticks, while the total is accounted more finely. In a very short run the split may be crude, so the comparisons rest on the total and the split is printed only as a description.

Take a run that lasts 0.25 s with ru_utime at 40,000 microseconds and ru_stime at 160,000. Under the present lines the result holds 0.25 and the peak, and nothing else survives. Under the new lines userSeconds is 0.04, systemSeconds is 0.16 and the noted total is 0.20. If every round were like that, the option would print 0.040 s, 0.160 s and a processor share of 0.800, so a fifth of the run was spent off the processor.

I print a share, processor time divided by wall-clock time, and not a waiting time obtained by subtraction. A program that runs several threads can use more processor time than wall-clock time, and a subtraction would then give a negative wait. A share above 1 is still meaningful, since it says that threads ran in parallel. It is simply ratio() of the "=cpu" series against the measure itself, so each round's total is divided by that same round's seconds.

Processor time per file deserves the same treatment as peak memory per file. The total for one batch includes starting the program and loading its libraries, and the difference between the larger and the smaller batch removes that part. perFile already does this arithmetic, but it takes two names and looks them up in peaks. I let it take the two series directly, so the peak figures pass peaks["cli"] and peaks["cli_small"] while the processor figures pass noted values. The pairing by round, the divisor and the median stay as they are, so the peak figures do not change.

As an example of that figure, suppose the command line uses 0.19 s of processor time on 100,000 files and 0.01 s on 10,000. The difference of 0.18 s over 90,000 files is 2 microseconds per file, printed as 2.000 us. In seconds, PrintFigure's three decimals would show 0.000, which is why I scale this figure to microseconds.

The output is behind an option because the default list of figures may well be read by a script, or compared with earlier runs by eye. Without --cpu the new block is skipped and the existing figures keep their names and order. The values are still noted in every run, just as peaks are collected in every run, at negligible cost and outside the timed interval. With the option, the processor figures follow the others. A program that is not installed gets a skipped line, and each variant is compared with cli, with cli_again against cli as its A/A figure.

Failure handling needs no new branch. The lambda returns -1.0 when the files were not renamed or the run failed, and it notes the processor times only after that check, so a failed run leaves no value in those series. Each measure runs once per round, so its noted values line up with its own seconds and with the other programs' series. Should a baseline total ever be zero, ratio() already leaves that round out.

A check should run the program with --quick, with and without --cpu, and confirm that the second output contains the same figure names as the first, followed by the processor ones. It should also confirm that a variant named cli_user still gets its own figures. The values depend on the machine, so only loose properties can be pinned down, such as user and system times that are not negative. The usage text and the comment at the top have to name the option as well.

@@ -4,7 +4,10 @@
 // every file: the replace goes from "_a" to "_b" and back on alternate runs. Prints each
 // program's median time, its ratio to the loop, the A/A figures of the command line and of the
 // loop, and the command line's peak resident bytes per file (100,000 files against 10,000).
-//   qm_cli_bench [--quick] [--variant NAME=PATH]...
+//   qm_cli_bench [--quick] [--cpu] [--variant NAME=PATH]...
+// --cpu adds where the time goes: each program's user and system time, the share of its run it
+// spent on the processor (the rest it waited; above 1, several threads ran at once), its
+// processor time against the loop's, and the command line's processor time per file.
 // A variant is another build of quillmark-cli (one without some device, say), measured in the
 // same rounds: NAME_vs_cli_100k beside cli_vs_loop_100k_aa tells whether the device pays.
 #include <fcntl.h>
@@ -35,10 +38,32 @@
 struct RunResult {
     double seconds = -1;  // negative when the program failed
     double peakBytes = 0;
+    double userSeconds = 0;    // processor time in the program's own code
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
 };
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The names under which the processor times of a measure are noted, round by round. A variant's
+// name holds no '=', so none of these can be the name of another measure.
+std::string userOf(const std::string& name) {
+    return name + "=user";
+}
+
+std::string systemOf(const std::string& name) {
+    return name + "=system";
+}
+
+// User and system time together. The kernel may split the two only roughly, so comparisons
+// rest on their sum.
+std::string cpuOf(const std::string& name) {
+    return name + "=cpu";
+}
+
 // Runs argv to its end with standard input from inputFile (or /dev/null) and standard output
-// to /dev/null; returns the seconds it took and its peak resident memory.
+// to /dev/null; returns the seconds it took, its peak resident memory and its processor time.
 RunResult timedRun(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::string& inputFile = "/dev/null") {
     std::vector<char*> args;
@@ -66,6 +91,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.seconds = seconds;
         result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+        result.userSeconds = secondsOf(usage.ru_utime);
+        result.systemSeconds = secondsOf(usage.ru_stime);
     }
     return result;
 }
@@ -128,10 +155,13 @@
 
 int main(int argc, char* argv[]) {
     bool quick = false;
+    bool cpu = false;
     std::vector<std::pair<std::string, std::string>> variants;  // name, executable
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpu = true;
         } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
             const std::string given = argv[++i];
             const size_t equals = given.find('=');
@@ -139,7 +169,8 @@
                 return 2;
             variants.emplace_back(given.substr(0, equals), given.substr(equals + 1));
         } else {
-            std::fprintf(stderr, "usage: qm_cli_bench [--quick] [--variant NAME=PATH]...\n");
+            std::fprintf(stderr,
+                         "usage: qm_cli_bench [--quick] [--cpu] [--variant NAME=PATH]...\n");
             return 2;
         }
     }
@@ -158,6 +189,7 @@
 
     const std::string bin = qm::ExecutableFolder();
     const std::string cli = bin + "quillmark-cli";
+    AlternatedRounds measures;
     std::map<std::string, std::vector<double>> peaks;
     const auto measure = [&](const std::string& name, Batch& files,
                              const std::vector<std::string>& argv, bool namesOnInput = false) {
@@ -168,6 +200,9 @@
             return -1.0;
         }
         peaks[name].push_back(result.peakBytes);
+        measures.note(userOf(name), result.userSeconds);
+        measures.note(systemOf(name), result.systemSeconds);
+        measures.note(cpuOf(name), result.userSeconds + result.systemSeconds);
         return result.seconds;
     };
     const auto cliRun = [&](const std::string& name, const std::string& program, Batch& files) {
@@ -177,7 +212,6 @@
         };
     };
 
-    AlternatedRounds measures;
     measures.add("loop", [&] {
         return measure("loop", batch,
                        {bin + "qm_rename_loop", batch.folder(), batch.from(), batch.to()});
@@ -235,27 +269,72 @@
         qm::bench::PrintRatio("mmv_vs_loop_" + size, measures.ratio("mmv", "loop"));
     if (havePerl)
         qm::bench::PrintRatio("perl_rename_vs_loop_" + size, measures.ratio("perl_rename", "loop"));
-    // Peak resident bytes per file: what the larger batch needs beyond the smaller, per file
-    // more, so that the program and its libraries drop out.
-    const auto perFile = [&](const std::string& large, const std::string& smaller) {
-        std::vector<double> bytes;
-        const std::vector<double>& top = peaks[large];
-        const std::vector<double>& bottom = peaks[smaller];
-        for (size_t r = 0; r < top.size() && r < bottom.size(); ++r)
-            bytes.push_back((top[r] - bottom[r]) / (count - smallCount));
-        return qm::bench::MedianOf(bytes);
+    // A cost per file (peak resident bytes, processor time): what the larger batch needs beyond
+    // the smaller, per file more, so that the program and its libraries drop out. Takes each
+    // batch's values in round order.
+    const auto perFile = [&](const std::vector<double>& large,
+                             const std::vector<double>& smaller) {
+        std::vector<double> costs;
+        for (size_t r = 0; r < large.size() && r < smaller.size(); ++r)
+            costs.push_back((large[r] - smaller[r]) / (count - smallCount));
+        return qm::bench::MedianOf(costs);
     };
     if (haveCli) {
         qm::bench::PrintFigure("cli_peak_" + size, qm::bench::MedianOf(peaks["cli"]) / 1e6, "MB");
-        qm::bench::PrintFigure("cli_peak_bytes_per_file_" + size, perFile("cli", "cli_small"),
-                               "bytes");
+        qm::bench::PrintFigure("cli_peak_bytes_per_file_" + size,
+                               perFile(peaks["cli"], peaks["cli_small"]), "bytes");
         for (const auto& [name, program] : variants) {
             // The A/A beside it is the command line's own: cli_again against cli.
             qm::bench::PrintRatio(name + "_vs_cli_" + size, measures.ratio(name, "cli"));
             qm::bench::PrintRatio(name + "_vs_cli_" + size + "_aa",
                                   measures.ratio("cli_again", "cli"));
             qm::bench::PrintFigure(name + "_peak_bytes_per_file_" + size,
-                                   perFile(name, name + "_small"), "bytes");
+                                   perFile(peaks[name], peaks[name + "_small"]), "bytes");
+        }
+    }
+    if (!cpu)
+        return 0;
+
+    const auto processor = [&](const std::string& name, bool available) {
+        if (!available) {
+            std::printf("%s_cpu_%s: skipped (not installed)\n", name.c_str(), size.c_str());
+            return;
+        }
+        qm::bench::PrintFigure(name + "_user_" + size, measures.median(userOf(name)), "s");
+        qm::bench::PrintFigure(name + "_system_" + size, measures.median(systemOf(name)), "s");
+        qm::bench::PrintRatio(name + "_cpu_share_" + size, measures.ratio(cpuOf(name), name));
+    };
+    const auto processorPerFile = [&](const std::string& name) {
+        const double seconds = perFile(measures.values(cpuOf(name)),
+                                       measures.values(cpuOf(name + "_small")));
+        qm::bench::PrintFigure(name + "_cpu_per_file_" + size, seconds * 1e6, "us");
+    };
+    processor("loop", true);
+    processor("cli", haveCli);
+    processor("mmv", haveMmv);
+    processor("perl_rename", havePerl);
+    qm::bench::PrintRatio("loop_cpu_" + size + "_aa",
+                          measures.ratio(cpuOf("loop_again"), cpuOf("loop")));
+    if (haveCli) {
+        qm::bench::PrintComparison(measures, "cli_cpu_vs_loop_" + size, cpuOf("cli"),
+                                   cpuOf("cli_again"), cpuOf("loop"));
+        processorPerFile("cli");
+    }
+    if (haveMmv)
+        qm::bench::PrintRatio("mmv_cpu_vs_loop_" + size,
+                              measures.ratio(cpuOf("mmv"), cpuOf("loop")));
+    if (havePerl)
+        qm::bench::PrintRatio("perl_rename_cpu_vs_loop_" + size,
+                              measures.ratio(cpuOf("perl_rename"), cpuOf("loop")));
+    if (haveCli) {
+        for (const auto& [name, program] : variants) {
+            processor(name, true);
+            // As with the times, the A/A is the command line's own.
+            qm::bench::PrintRatio(name + "_cpu_vs_cli_" + size,
+                                  measures.ratio(cpuOf(name), cpuOf("cli")));
+            qm::bench::PrintRatio(name + "_cpu_vs_cli_" + size + "_aa",
+                                  measures.ratio(cpuOf("cli_again"), cpuOf("cli")));
+            processorPerFile(name);
         }
     }
     return 0;
